DecodeSymbols and SkipSymbols should fail on a corrupt stream, yet they accept some symbol tables that no packed block can have. If the earliest value in the table starts after position 0, its run is still laid down from position 0. If a value starts exactly at the block length, it is silently dropped. Two values sharing a start position are tolerated until the runs reach them, if they ever do. Such tables should be refused with the usual damaged-archive failure before any run is decoded, so that wrong bytes never pass as good. Intact blocks must decode as they do now.

DecodeRuns reads a block length n, then a symbol table, then the runs. The table gives each present value its first position, and DecodeSymbolTable enters the values into the list in ascending order of those positions. DecodeRuns copies the list and the positions into the local arrays list and next and starts from the head {list[0], next[1]}. The only thing it asks of the table as a whole is that it is not empty. Whether the positions describe a possible block is never asked.

The first gap is entry 0. The head takes its value from list[0] and its end from next[1], so next[0] is never compared with the position where the run is written, which is i = 0. Take n = 6 with value a starting at 2 and value b at 4. Today the head is {a, 4}, and a fills positions 0 to 3, although the table says that a does not appear before position 2. With a single value in the table the effect is larger: its run fills the whole block whatever its first position is.

The second gap is at the other end. The loop refuses a run only when end <= i or end > n, so an end of exactly n is fine, as it must be for the last run. With n = 6, a at 0 and b at 6, the head is {a, 6}, the block becomes six times a, and the call returns 6. The table claims that b is present, but b never occurs. A packed block lists a value only because it occurs, and its first position is therefore at most n - 1.

The third case is the tie, which the present code knows about and works around. The copying loop sets tied when two neighbours have equal positions, and MoveAhead then leaves the vector path and searches entry by entry. That fallback serves only tables that the encoder cannot write, as the comment on MoveAhead says itself. Two different values cannot both begin at the same position, so a tie is already proof of damage.

Often the tie does end in a failure, only later. With n = 6, a at 0, and b and c both at 3, a fills positions 0 to 2 and i becomes 3. Whatever number follows, base is at least 3, so b and c both move ahead of a. The new head is b with an end of 3, and end <= i throws. If b and c are both at 6 instead, the run of a reaches n first, the loop ends, and the table is accepted.

All three cases break one rule: the first positions begin at 0, rise strictly and stay below n. So I want to test that rule once, between reading the table and decoding the first run. I put the copy into list and next, the checks and the kHead sentinel entries into one function, LoadList. The checks then stand beside the arrays they vouch for, and DecodeRuns only starts from a list that is already sound.

Checking inside DecodeSymbolTable, while the values are being inserted, is the obvious alternative. It would need n passed in, and the tie test would sit in the middle of the insertion. Once the list is complete and sorted, the checks are simpler: ties are neighbours, the smallest position is next[0], and the largest is next[length - 1]. DecodeSymbolTable therefore keeps its code, and its comment says that the positions are still unchecked when it returns.

Another option is to keep tied and only add the two missing checks at the ends. That would leave an accepted tie nowhere to come from, yet the flag would still be computed for each block and tested for each run. Refusing ties lets the flag, the parameter and the fallback go. MoveAhead then becomes a plain choice by target: MoveAheadInHead with SSE2, and MoveAheadFrom from entry 1 without it.

MoveAheadInHead needs strictly rising positions, so I have to be sure that the property survives the moves and does not merely hold at the start. An entry goes ahead of a while its next position is below base plus its index. The last entry to pass sits just at a's new index, so its position is below the one a receives, which is base plus that index. The first entry that stays is at least one above a. Every gap therefore stays strict, and I write this down at MoveAheadFrom, because the fast path now relies on it without a guard.

The same argument makes end <= i unreachable. Entry 0 is at position i when a run starts: at 0 through the new check, and later because the run before it ended at entry 1's position. Entry 1 then lies strictly above i. I still keep the comparison. It costs almost nothing, and both the length handed to FillRun and the progress of the loop depend on it. A comment explains why it stays, so that it does not look like the check for damaged tables.

The other half of that condition, end > n, still has real work. The new checks cover the first positions only, while the distances decoded after each run are free to send a value anywhere. A run whose end lies past the block has to be caught in the loop. It follows that a first position beyond n at entry 1, such as b at 9 with a at 0 and n = 6, already throws today when the head is first used. Under the new rule it throws earlier, from the same ThrowDamaged.

For callers, the visible difference is confined to damaged streams. Some calls that return n today will throw Failure with the message "\nDamaged archive", and for a tied table the failure comes before the first run is stored rather than after some of the block has been written. DecodeSymbols and SkipSymbols are documented to make the same checks and share DecodeRuns, so both gain this together. The function that decodes block records picks one or the other by whether it has somewhere to put the symbols, and it should need nothing new.

A sound table goes through the same steps as before. For n = 6 with a at 0 and b at 4, next[0] is 0, the two positions differ, and 4 is below 6, so the head is {a, 4} exactly as today. One value at position 0 also passes, even with n = 1, since 0 is below 1. The extra cost is one pass over at most 256 entries per block, and part of it replaces the tie test in the copying loop. Each run loses the test of tied.

Tests should pin each rule separately, for DecodeSymbols and for SkipSymbols. The useful tables are a lone value at a position other than 0, a list whose earliest value is past 0, a second value at exactly n, a tie below n and a tie at n. Each should throw Failure. The tie below n should also leave the destination untouched, which separates the early refusal from the late one. On the accepting side, a value whose first position is n - 1 should still decode, because that is where a wrong bound would show.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads the symbol table: every present value enters the list in ascending
-// order of its first position. Returns the list length.
+// order of its first position. The positions are taken as they are read;
+// LoadList checks them against the block. Returns the list length.
 int32_t DecodeSymbolTable(DistanceCoder& dc, RangeCoder& rc) {
   int32_t* next = dc.lastPositions;
   uint8_t* list = dc.recencyList;
@@ -64,12 +65,41 @@
 // the scan of the list's head in one step covers them in most runs.
 constexpr int32_t kHead = 8;
 
+// Copies dc's list and its first positions, in list order, to list and next,
+// and puts kHead entries behind them that no limit exceeds. In a packed block
+// one value begins at position 0, no two values begin at the same position
+// and none begins at or past the block's end n. A symbol table that says
+// otherwise is damaged, and so is one without values: its runs might still
+// fill the block, but not with what was packed.
+inline void LoadList(const DistanceCoder& dc, int32_t n, uint8_t* list, int32_t* next) {
+  int32_t length = dc.listLength;
+  if (length == 0) ThrowDamaged();
+  for (int32_t k = 0; k < length; k++) {
+    list[k] = dc.recencyList[k];
+    next[k] = dc.lastPositions[list[k]];
+  }
+  // The first run takes entry 0's value without a look at its position: only
+  // the positions behind it say where runs end.
+  if (next[0] != 0) ThrowDamaged();
+  // The list is sorted: values that begin together are neighbours, and the
+  // last entry answers for all of them against n.
+  for (int32_t k = 1; k < length; k++) {
+    if (next[k] == next[k - 1]) ThrowDamaged();
+  }
+  if (next[length - 1] >= n) ThrowDamaged();
+  std::fill(list + length, list + length + kHead, uint8_t{0});
+  std::fill(next + length, next + length + kHead, INT32_MAX);
+}
+
 // Moves the entries from m on ahead of a while their next position is
 // below base + their index, then puts a behind them; entries before m have
 // moved already. Next positions ascend along the list, so the rule holds for
 // a prefix of it and the last entry of a group of four answers for the whole
 // group. The kHead entries past the list length hold INT32_MAX, which no
-// limit exceeds: the scans stop at the list's end without a count.
+// limit exceeds: the scans stop at the list's end without a count. a's new
+// position is base + its new index: above those of the entries that went
+// ahead and below those of the entries that stay, so next positions that
+// rise strictly before a move still do after it.
 inline void MoveAheadFrom(uint8_t* list, int32_t* next, uint8_t a, int32_t base, int32_t m) {
   while (next[m + 3] < base + m + 3) {
     std::memmove(list + m - 1, list + m, 4);
@@ -97,12 +127,12 @@
 // head's first kHead entries are tested against their limits at once, and
 // rewritten with whole stores of the width they are read with: a later read
 // then takes the bytes from one store, and no branch waits on the number of
-// entries passed. The next positions must rise strictly along the list, as
-// they do in every stream the encoder writes: then the entries that go ahead
-// are the ones before the first that stays, which is where the groups of
-// four of MoveAheadFrom stop as well. Entries past the list length hold
-// INT32_MAX, which no limit exceeds; the list and next hold kHead + 1
-// entries at least.
+// entries passed. The next positions must rise strictly along the list:
+// LoadList admits no other list, and every move keeps it so. Then the
+// entries that go ahead are the ones before the first that stays, which is
+// where the groups of four of MoveAheadFrom stop as well. Entries past the
+// list length hold INT32_MAX, which no limit exceeds; the list and next hold
+// kHead + 1 entries at least.
 inline RunHead MoveAheadInHead(uint8_t* list, int32_t* next, uint8_t a, int32_t base) {
   // Entry 1's next position is where the run of a ended, at or below base:
   // entry 1 always goes ahead, so the next run's value is known before the
@@ -164,17 +194,16 @@
 }
 #endif
 
-// a, taken from entry 0, goes to where base says; returns the new head. A
-// list with tied next positions, which only a damaged stream gives, is
-// searched entry by entry.
-inline RunHead MoveAhead(uint8_t* list, int32_t* next, uint8_t a, int32_t base, bool tied) {
+// a, taken from entry 0, goes to where base says; returns the new head. By
+// vectors where the target has them, else entry by entry and in groups of
+// four: both give the same list.
+inline RunHead MoveAhead(uint8_t* list, int32_t* next, uint8_t a, int32_t base) {
 #ifdef __SSE2__
-  if (!tied) return MoveAheadInHead(list, next, a, base);
+  return MoveAheadInHead(list, next, a, base);
 #else
-  (void)tied;
-#endif
   MoveAheadFrom(list, next, a, base, 1);
   return {list[0], next[1]};
+#endif
 }
 
 // The list holds the present values in ascending order of their next
@@ -191,26 +220,21 @@
   if (length > static_cast<uint32_t>(maxLength)) ThrowDamaged();
   int32_t n = static_cast<int32_t>(length);
   int32_t listLength = DecodeSymbolTable(dc, rc);
-  if (listLength == 0) ThrowDamaged();
   dc.listLength = listLength;
   uint8_t list[256 + kHead];
   alignas(16) int32_t next[256 + kHead];
-  // Ties, where there are any, last as long as the block.
-  bool tied = false;
-  for (int32_t k = 0; k < listLength; k++) {
-    list[k] = dc.recencyList[k];
-    next[k] = dc.lastPositions[list[k]];
-    tied |= k > 0 && next[k] == next[k - 1];
-  }
-  std::fill(list + listLength, list + listLength + kHead, uint8_t{0});
-  std::fill(next + listLength, next + listLength + kHead, INT32_MAX);
+  LoadList(dc, n, list, next);
   RangeDecoder in(rc);
   int32_t i = 0;
-  // With one value in the list, its run fills the block.
+  // Entry 0 begins at position 0, as LoadList has checked. With one value in
+  // the list, its run fills the block.
   RunHead head{list[0], listLength > 1 ? next[1] : n};
   while (i < n) {
     uint8_t a = head.value;
     int32_t end = head.end;
+    // The distances can still lead past the block's end. An end at or below i
+    // takes a list that does not rise strictly, which LoadList refuses; it is
+    // tested all the same, since FillRun and the loop's progress rest on it.
     if (end <= i || end > n) ThrowDamaged();
     int flag = i + 1 < end ? 1 : 0;
     if constexpr (kFill) FillRun(block, i, end, n, a);
@@ -218,7 +242,7 @@
     // Decoded numbers are below 2^29 and positions at most 2^28, so base +
     // the list length stays far from overflow.
     int32_t base = i + static_cast<int32_t>(DecodeValue(dc, in, a, flag));
-    head = MoveAhead(list, next, a, base, tied);
+    head = MoveAhead(list, next, a, base);
   }
   for (int32_t k = 0; k < listLength; k++) {
     dc.recencyList[k] = list[k];
